When the UI font has no glyph for a character that the atlas bakes, the text shows the font's own missing-glyph picture, usually an empty box. A content pack's fonts/ui.ttf can easily lack some accented letters or typographic marks, whereas characters outside the baked set already show as '?'. A baked character that the font lacks should show as '?' too. The no-break space, soft hyphen, dashes and curly quotes should instead show as the plain ASCII space, hyphen or quote. Measured widths should match what is drawn. Fonts that have the characters must look as they do now.

atlasFor() hands stb_truetype one stbtt_pack_range per entry of kRanges, each with a first codepoint and a count. It never asks whether the font has those codepoints. For one that is absent, the library falls back to glyph 0, which by TrueType convention is the missing-glyph picture, in most fonts an empty box. The result lands in packed like any other glyph, and nothing afterwards can tell it from a real letter.

That contradicts what the font promises. The Font header says that anything outside the baked set shows as '?', so a reader gets a question mark for a Chinese character but probably a box for an accented letter that the font happens to lack. The default DejaVu Sans most likely covers the whole set, which hides the problem. The content folder can supply its own fonts/ui.ttf, though, and a small display font often stops at basic Latin.

The place to decide is the bake, because that is where the font is consulted, and it happens once per size. Testing for the glyph during lookup would repeat the same cmap search for every character of every string drawn. If each slot simply receives the right picture and advance, layout() and measure() should need no change, and they cannot disagree about a replaced character because they read the same glyph entry.

I could let the library bake the boxes and then copy the '?' entry over the affected slots, but that leaves unused boxes in the atlas and adds a second pass that must follow the slot order. stbtt_pack_range also accepts an explicit array of codepoints, which fits better. I build that array in kRanges order, put the codepoint to be drawn in each slot, and pack it as a single range. The packed glyphs then come out in the order glyphIndex() counts in. A '?' used for several absent letters is rasterised several times, which costs some atlas area, but total still counts every slot, so the starting size still allows for them, and the retry loop remains for the rest.

A bare '?' is a poor replacement for some marks. A no-break space should stay blank, and an apostrophe typed as U+2019 should not turn "it’s" into "it?s". drawnCodepoint() therefore tries a plain equivalent first for the no-break space, the soft hyphen, U+2013 to U+2015, and the two single and two double curly quotes. Any other absent character goes straight to '?', including the ellipsis, because one slot holds one glyph and a single dot would misread.

Take a font with ASCII but without U+0159 or U+2019. Today the range starting at U+0100 asks the library for U+0159, and its slot receives the missing-glyph picture and that picture's advance. With the codepoint array, the slot for U+0159 holds 0x3F and the slot for U+2019 holds 0x27, so they get the pictures and advances of '?' and the straight apostrophe. If the font has both characters, the array holds 0x159 and 0x2019 themselves, and the requested glyphs are the same as today.

Two edge cases need care. A font can lack the plain equivalent as well, in which case '?' is tried next. It can also lack '?', and then drawnCodepoint() returns the original codepoint, so the font's own box remains as the last resort rather than nothing at all. The slot count never depends on what the font contains, so packed keeps one entry per codepoint of kRanges. Widths of text with replaced characters do change, which is right, since the advance now belongs to the glyph on screen.

A test should load a font without Latin Extended-A or curly quotes and check that U+0159 measures the same as '?' and U+2019 the same as a straight apostrophe. With DejaVu Sans, the widths and quads should be those of today. The existing drawing tests bake size 24 from the default font, so they should exercise the single-range packing as well.

@@ -2,7 +2,8 @@
  * Bakes glyphs into an atlas per size and turns UTF-8 text into textured quads. atlasFor() picks
  * or bakes the atlas, and layout() and measure() then walk the text the same way, scaling from the
  * baked size to the size asked for. Both rely on the glyphs being stored in the order of kRanges,
- * which is how glyphIndex() finds them.
+ * which is how glyphIndex() finds them. A character of kRanges that the font lacks keeps its place
+ * in that order, but is baked with the picture of the character that drawnCodepoint() picks.
  */
 #include "backends/sdl/font.h"
 
@@ -40,6 +41,24 @@
   int step = std::max(1, p / 8);
   // Rounds to the nearest multiple of the step: 100 has step 12, and (100 + 6) / 12 * 12 gives 96.
   return (p + step / 2) / step * step;
+}
+
+/// The codepoint to bake in the place of `cp`: itself when the font has it, else a plain ASCII
+/// character that reads the same, else '?'.
+int drawnCodepoint(const stbtt_fontinfo& font, uint32_t cp) {
+  auto has = [&](uint32_t c) { return stbtt_FindGlyphIndex(&font, int(c)) != 0; };
+  if (has(cp)) return int(cp);
+  uint32_t plain = '?';
+  switch (cp) {
+    case 0xA0: plain = ' '; break;  // the no-break space
+    case 0xAD: case 0x2013: case 0x2014: case 0x2015: plain = '-'; break;
+    case 0x2018: case 0x2019: plain = '\''; break;
+    case 0x201C: case 0x201D: plain = '"'; break;
+    default: break;
+  }
+  if (has(plain)) return int(plain);
+  // Without a '?' either, the font's own picture for a missing glyph is all that is left.
+  return has('?') ? int('?') : int(cp);
 }
 
 }  // namespace
@@ -93,9 +112,12 @@
   slot = std::make_unique<Atlas>();
   Atlas& a = *slot;
   a.pixelSize = size;
-  int total = 0;
-  for (const Range& r : kRanges) total += r.count;
-  std::vector<stbtt_packedchar> packed(static_cast<size_t>(total));
+  // What to draw for each codepoint of kRanges, in the order glyphIndex() counts in.
+  std::vector<int> codepoints;
+  for (const Range& r : kRanges)
+    for (int i = 0; i < r.count; ++i) codepoints.push_back(drawnCodepoint(info_->font, r.first + uint32_t(i)));
+  const int total = int(codepoints.size());
+  std::vector<stbtt_packedchar> packed(codepoints.size());
   // Start near the area the glyphs need and grow until they fit.
   int side = 64;
   while (side < kMaxAtlasSide && side * side < total * size * size * 2 / 3) side *= 2;
@@ -106,20 +128,13 @@
     a.coverage.assign(size_t(side) * size_t(side), 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, a.coverage.data(), side, side, 0, 1, nullptr)) break;
-    std::vector<stbtt_pack_range> ranges;
-    size_t at = 0;
-    for (const Range& r : kRanges) {
-      stbtt_pack_range pr{};
-      pr.font_size = float(size);
-      pr.first_unicode_codepoint_in_range = int(r.first);
-      pr.num_chars = r.count;
-      // Each range writes its glyphs straight after the previous one's, which gives the order
-      // glyphIndex() counts in.
-      pr.chardata_for_range = packed.data() + at;
-      at += size_t(r.count);
-      ranges.push_back(pr);
-    }
-    bool fitted = stbtt_PackFontRanges(&pc, data_.data(), 0, ranges.data(), int(ranges.size())) != 0;
+    stbtt_pack_range range{};
+    range.font_size = float(size);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = total;
+    // The glyphs are written in the order of the codepoints, whatever their place in the atlas.
+    range.chardata_for_range = packed.data();
+    bool fitted = stbtt_PackFontRanges(&pc, data_.data(), 0, &range, 1) != 0;
     stbtt_PackEnd(&pc);
     if (fitted || side >= kMaxAtlasSide) break;
   }
